The self-test's sample table holds one route spread over four GPRTE rows. They only work while they stay next to each other, in part order, because each row continues the route text that the row before it leaves. Today only a comment at the top of the table says so. Someone who sorts the table, inserts a sample between these rows or removes one of them gets a clean build and a misleading route report. Such a mistake in the built-in table should stop the build with a clear message. The samples, their order and the report texts stay as they are.

The table `kSamples` is a plain constexpr array of device type and sentence. Among its rows are four GPRTE sentences for device type 1, numbered 1 to 4 of 4 and all carrying route number 02. The comment above the table says that they must stay together in this order, because each one hands `CollectRTE` the route text left by the row before. That is a real dependency between rows, and nothing in the language or in this file enforces it. The comment also sits well away from the rows it talks about, so a person working on the route samples can easily miss it.

The cause is that the rule exists only as prose. An array initialiser accepts its rows in any order, so a swapped, missing or separated row compiles just as well as the correct table. The mistake would then appear only in the text of a route report, which a person has to read closely to notice. It would also probably look like a fault in the route reader rather than in the table. Because the table is already constexpr, every fact needed to judge it is available to the compiler, and a `static_assert` can do so at no cost at run time.

I consider a check at run time inside the self-test and reject it. `SelfTestReports` also accepts samples from its caller, and the tests pass it a set named `outOfOrder`, so feeding it misplaced route rows is a legitimate use that has to keep working. A check there would either break that use or need a way to tell the built-in table from other input. The rule belongs to `kSamples` alone, so the assertion names `kSamples` alone and leaves the function untouched. Building the table from a separate route array is another possibility, but it makes the list harder to read and still does not prevent a swap within the route.

The check needs individual fields of a sentence. The base library has `NmeaField`, but that function is not constexpr and works on `std::string`, so it cannot be used in a `static_assert`. I therefore write a small `SampleField` on `std::string_view`. It cuts the sentence at the `*`, steps over commas and returns an empty view beyond the last field. `SampleNumber` turns a field of digits into a number and gives 0 for an empty field or for one that contains any other character. A part number of 0 can never be the expected one, so a malformed number makes the check fail without a separate error path.

`RouteRowsInOrder` walks the samples and remembers the last row of a route that still lacks parts. While such a row is remembered, a sentence of another kind is a failure, and so is a GPRTE row whose part number is not exactly one higher. The continuing row must also have the same device type, the same total and the same route number, since otherwise the parts of two different routes could pass as one. When the part number reaches the total, the route is closed. A route that is still open at the end of the table also fails, which covers a missing last row.

With the present rows, the first GPRTE sentence has total 4 and part 1. No route is open, so part 1 is expected and the row is accepted. Parts 2, 3 and 4 follow, each one higher than the last, and at part 4 the comparison `part < total` is false, so the route closes and the table passes. If I swap the second and third rows, the present code still compiles. Under the new check, the row after part 1 carries part 3 while part 2 is expected, so the function returns false and the build stops with the assertion's message.

A second example is the `$GPVTG,285,T` row, which now stands directly before the route. Moved between parts 1 and 2, it compiles today without complaint. With the check, its address field is not `$GPRTE` while part 1 is still open, so the build stops as well. Two complete routes, one after the other, are accepted, because each starts again at part 1. A table without any GPRTE row also passes, since the rule concerns the order of route rows and not which samples must exist.

The comments have to follow. The explanation of the route rows moves into the table, right above the first of them, and names the function that checks it. The comment above the table keeps only the remark about types 5 and 1. The file's opening comment gains a sentence saying that the order of the route rows is checked at build time. Two standard headers are needed, `<cstddef>` for `size_t` and `<string_view>` for the field access.

No row changes and no run-time statement changes, so the built-in reports and the boxes that show them keep their texts and order. The assertion acts as its own test, because it is evaluated in every build that compiles this table. What the tests should keep pinning down is the behaviour around it: the built-in reports are the same on a second call, and a caller may still pass route rows in the wrong order and get reports for them. Before relying on the check, I would try a swap and a missing fourth row locally to confirm that each one stops the build.

@@ -2,9 +2,13 @@
  * Turns a fixed table of sample sentences into report texts and shows them one box at a time. Each
  * sample is classified for its own device type, and SentenceBlock then builds the body of its
  * report. One SelfTestState runs through the whole series, so a report can depend on the sentences
- * before it and the order of the table matters.
+ * before it and the order of the table matters. The order of the route rows is checked at build
+ * time.
  */
 #include "link/SelfTest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/UserPrompt.h"
 #include "link/DeviceLink.h"
@@ -12,9 +16,52 @@
 
 namespace {
 
-// The four GPRTE rows must stay together in this order, because each one hands CollectRTE the
-// route text left by the row before. GGA, VTG and others appear under types 5 and 1 since their
-// parsers take the device type.
+// Field of a sample by index (0 = the address field), without the checksum; empty beyond the last
+// field. NmeaField does the same for received lines but cannot run at build time.
+constexpr std::string_view SampleField(const SelfTestSample& sample, size_t index) {
+  std::string_view rest = sample.Sentence;
+  rest = rest.substr(0, rest.find('*'));
+  for (; index > 0; --index) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// The number in a field; 0 when the field is empty or holds anything but digits.
+constexpr int32_t SampleNumber(const SelfTestSample& sample, size_t index) {
+  int32_t value = 0;
+  for (const char c : SampleField(sample, index)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when each route in the samples is complete: its GPRTE rows follow one another from part 1 to
+// the last part, with the same device type, total and route number.
+constexpr bool RouteRowsInOrder(std::span<const SelfTestSample> samples) {
+  const SelfTestSample* open = nullptr;  // last row of a route that still lacks parts
+  for (const SelfTestSample& row : samples) {
+    if (SampleField(row, 0) != "$GPRTE") {
+      if (open != nullptr) return false;
+      continue;
+    }
+    const int32_t total = SampleNumber(row, 1);
+    const int32_t part = SampleNumber(row, 2);
+    const int32_t expected = open == nullptr ? 1 : SampleNumber(*open, 2) + 1;
+    if (part != expected || part > total) return false;
+    if (open != nullptr && (open->DeviceType != row.DeviceType || SampleNumber(*open, 1) != total ||
+                            SampleField(*open, 4) != SampleField(row, 4))) {
+      return false;
+    }
+    open = part < total ? &row : nullptr;
+  }
+  return open == nullptr;
+}
+
+// GGA, VTG and others appear under types 5 and 1 since their parsers take the device type.
 constexpr SelfTestSample kSamples[] = {
     {5, "$GPWPL,5253.0800,N,00521.1000,E,HAVE020----------------------*6D"},
     {5, "$GPVTG,285.3,T,285.3,M,015.7,N,029.0,K*46"},
@@ -39,6 +86,8 @@
     {1, "$GPRMB,A,0.00,R,fromWP,destWP,4710.699,N,00117.697,W,001.3,269.0,000.0,A*22"},
     {1, "$GPGGA,132008,5212.81,N,00307.03,E,1,08,02.0,-0083,M,-048,M,,*7D"},
     {1, "$GPVTG,285,T,285,M,015.7,N,029.0,K*46"},
+    // One route in four parts. The rows must stay together in this order, because each one hands
+    // CollectRTE the route text left by the row before; RouteRowsInOrder checks it.
     {1, "$GPRTE,4,1,C,02,OUDEHA,VF-B  ,VF-A  ,VF16  ,VF14  *2F"},
     {1, "$GPRTE,4,2,C,02,VF12  ,VF10  ,VF8   ,VF6   ,VF1   *32"},
     {1, "$GPRTE,4,3,C,02,MA5   ,HAVENH,HAVE02,KANAAL,MARINA*33"},
@@ -50,6 +99,9 @@
     {1, "$GPZDA,123456,01,04,1998,-09,XX*hh"},
     {1, "$GPXTE,A,A,0.21,L,N*6E"},
 };
+
+static_assert(RouteRowsInOrder(kSamples),
+              "kSamples: the GPRTE rows of a route must follow one another, from part 1 to the last");
 
 constexpr const char* CR = "\r";
 
